DrawList::Damage loses its place when more than eight quads appear or disappear together in the drawing order. From there on it can report unchanged quads as damaged, up to the end of the list, so opening a panel of nine pictures beneath other sprites can redraw the sprites as well. The software renderer keeps these lists so that it can avoid such work. Quads drawn in the same order in both frames should be recognised however many others came or went between them. Reported areas may shrink, and more frames may qualify for partial drawing, but everything that changed must stay covered.

Damage compares the quads of the previous frame, p, with those of the present frame, c, and adds to region the bounds of every quad that it cannot match. The software renderer uses the resulting rectangles to decide what to draw again. A quad that is wrongly treated as changed therefore costs drawing time, although the picture stays correct.

The present walk holds one index into each list. When p[i] and c[j] differ, it looks up to kLookAhead positions past each index, and kLookAhead is 8. If it finds p[i + k] equal to c[j], it treats k old quads as gone. If it finds c[j + k] equal to p[i], it treats k new quads as having come. If it finds neither, it adds both bounds and advances both indices by one.

That last step is right for a sprite that moved in place, because the quads after it are still level with each other. It is wrong after a large insertion or removal. Advancing both indices keeps their distance unchanged, so a shift of more than eight positions stays out of reach for as long as nothing else alters the shift. The walk then has no means of recovering.

Take a previous list of a background followed by s1 to s30, and a present list with n1 to n9 inserted between the background and s1. The background matches, and then i and j are both 1. The quad s1 stands at c[10], which is nine positions past j, so the search stops one short of it. The walk adds the bounds of s1 and n1, moves on to s2 and n2, and finds s2 nine positions away again. It goes on like this to the end, and the two trailing loops add whatever remains. All thirty unchanged quads end up damaged. With eight inserted quads instead of nine, k = 8 finds s1 and only the eight new bounds are added.

Raising kLookAhead only moves that limit. It also makes each quad that changed in place more expensive, since such a quad pays for two comparisons at every distance before the walk gives up. A full table for the longest common subsequence has no such limit, but its cost is the product of the two list lengths, and this comparison serves every redrawn frame. I want a method without a distance limit whose cost stays close to linear.

So I separate the matching from the damage. A small Matching class decides which quads of each list are kept, and Damage then walks both lists and adds the bounds of the rest. Matching first accepts the common beginning and the common end. In the example above, that leaves nothing of the old list and exactly n1 to n9 of the new one, so it returns before building any index, and the loop adds nine bounds instead of all thirty-nine.

Comparing the ends is not enough when something else changes too. Suppose both lists also finish with a quad m, which moved and is now m'. The ends no longer match, so the middle holds s1 to s30, m and the nine new quads. Here I look up each old quad in a hash map of the new ones. Each s finds its partner nine positions further on, m finds none, and the partners of s1 to s30 are in increasing order. All thirty are kept, and the bounds added are those of n1 to n9, m and m'.

Partners alone do not give a valid answer, because quads may also change their order. The argument for correctness is that, outside the damage, a pixel is drawn by the same quads in the same order as before. I therefore keep only a chain of pairs whose positions increase in both lists, and I take the longest such chain with a binary search over the chain ends. Every quad outside the chain is damaged, even if it has a partner.

For two quads that swap, p = [A, B] and c = [B, A], the present walk finds B one position ahead, adds the bounds of A, matches B and then adds A again. In the new method A has partner 1 and B has partner 0, so B replaces A as the end of the only chain and B is the one kept. The loop adds A from the old list and A from the new one, which is the same result. The chain maximises the number of kept quads, not their area, and I accept that because the present walk does not weigh areas either.

Identical quads may occur several times in one list, so the map stores the first unused position and next leads to the following equal one. I pair them in order of occurrence. This loses nothing, because equal quads should have equal bounds. That area can stay free of their damage only if every copy is kept, and copies kept in order are necessarily paired first with first and second with second. If the numbers of copies differ, the area is damaged whichever copy is left over.

The hash has to agree with SameAs. I use the serial and the translation tx and ty, which are among the fields that DrawList.h describes as compared from one frame to the next. Quads that agree on those but differ in alpha or region share a hash value, and SameAs separates them inside the map. std::hash for double must give equal results for equal values, so zero and negative zero cause no trouble. The keys are pointers into the two lists, and neither list changes while Matching is being built.

I keep the order in which bounds reach region. Where an old and a new quad stand in the same gap between kept quads, the loop adds the old one and then the new one, as the present walk does for a sprite that moved in place. This matters because the merging of rectangles probably depends on the order in which they arrive, and kMaxRects turns too many of them into one. If neither quad at the indices is gone or new, the two are partners in the chain, so both indices advance. The loop now runs until both lists are finished, which makes the trailing loops unnecessary.

The signature of Damage and the meaning of its result stay as they are, so the call that passes s.drawn and s.drawing needs no change. The areas can be smaller, and the function can return true for a frame where it used to give up. An unchanged frame costs one comparison per quad and two small vectors of flags. A changed one also pays for a hash map over the middle part and a logarithmic search for each pair.

A test should put nine overlapping new quads below an unchanged quad that lies elsewhere on the stage, and check that the areas cover the new quads but do not touch the unchanged one. The same case in reverse covers removal. A third case should also move the last quad, so that the common end is empty and the chain has to do the work. Swapped quads and repeated identical quads deserve a case each. The new quads should lie close together, because more than twelve separate rectangles would be reduced to one and hide what the test is meant to show.

@@ -1,10 +1,14 @@
 #include "DrawList.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace engine::backend {
 namespace {
 
-// Quads looked past to find the one that matches after some came or went.
-constexpr size_t kLookAhead = 8;
+// The index of no quad.
+constexpr size_t kNone = ~size_t{0};
 // Past this many rectangles (or this share of the target) the damage is one rectangle (or all).
 constexpr size_t kMaxRects = 12;
 constexpr long kWholeShareOfTen = 6;
@@ -19,6 +23,17 @@
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w &&
            in.y + in.h <= out.y + out.h;
 }
+
+// Quads looked up by what they draw; the hash takes only fields that SameAs compares.
+struct QuadHash {
+    size_t operator()(const Quad* q) const {
+        const std::hash<double> of;
+        return (std::hash<uint64_t>()(q->serial) * 31 + of(q->m.tx)) * 31 + of(q->m.ty);
+    }
+};
+struct QuadSame {
+    bool operator()(const Quad* a, const Quad* b) const { return a->SameAs(*b); }
+};
 
 // Rectangles apart from one another; what meets or nearly meets is merged.
 class Region {
@@ -71,6 +86,56 @@
     SDL_Rect target;
 };
 
+// Which quads of two lists are kept from one to the other, in the same order in both, however
+// many others came or went between them.
+class Matching {
+  public:
+    Matching(const std::vector<Quad>& p, const std::vector<Quad>& c)
+        : before(p.size(), true), now(c.size(), true) {
+        size_t begin = 0, pEnd = p.size(), cEnd = c.size();
+        while (begin < pEnd && begin < cEnd && p[begin].SameAs(c[begin])) ++begin;
+        while (begin < pEnd && begin < cEnd && p[pEnd - 1].SameAs(c[cEnd - 1])) {
+            --pEnd;
+            --cEnd;
+        }
+        std::fill(before.begin() + long(begin), before.begin() + long(pEnd), false);
+        std::fill(now.begin() + long(begin), now.begin() + long(cEnd), false);
+        if (begin == pEnd || begin == cEnd) return;
+
+        // The first unused new quad of each look; next leads to the following one like it.
+        std::unordered_map<const Quad*, size_t, QuadHash, QuadSame> heads;
+        std::vector<size_t> next(cEnd, kNone);
+        for (size_t j = cEnd; j-- > begin;) {
+            size_t& head = heads.try_emplace(&c[j], kNone).first->second;
+            next[j] = head;
+            head = j;
+        }
+        // The longest chain of pairs in order in both lists: ends[n] is the old quad that ends
+        // a chain of n + 1 pairs earliest in the new list.
+        std::vector<size_t> partner(pEnd, kNone), previous(pEnd, kNone), ends;
+        for (size_t i = begin; i < pEnd; ++i) {
+            const auto found = heads.find(&p[i]);
+            if (found == heads.end() || found->second == kNone) continue;
+            partner[i] = found->second;
+            found->second = next[partner[i]];
+            const auto at =
+                std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                 [&](size_t e, size_t j) { return partner[e] < j; });
+            if (at != ends.begin()) previous[i] = *(at - 1);
+            if (at == ends.end())
+                ends.push_back(i);
+            else
+                *at = i;
+        }
+        for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) {
+            before[i] = true;
+            now[partner[i]] = true;
+        }
+    }
+
+    std::vector<bool> before, now;
+};
+
 }  // namespace
 
 bool Quad::SameAs(const Quad& o) const {
@@ -89,30 +154,18 @@
     const std::vector<Quad>& p = before._quads;
     const std::vector<Quad>& c = now._quads;
     size_t i = 0, j = 0;
-    while (i < p.size() && j < c.size()) {
-        if (p[i].SameAs(c[j])) {
+    const Matching kept(p, c);
+    while (i < p.size() || j < c.size()) {
+        const bool gone = i < p.size() && !kept.before[i];
+        const bool came = j < c.size() && !kept.now[j];
+        if (!gone && !came) {
             ++i;
             ++j;
             continue;
         }
-        size_t gone = 0, came = 0;
-        for (size_t k = 1; k <= kLookAhead && !gone && !came; ++k) {
-            if (i + k < p.size() && p[i + k].SameAs(c[j]))
-                gone = k;
-            else if (j + k < c.size() && c[j + k].SameAs(p[i]))
-                came = k;
-        }
-        if (gone) {
-            for (; gone > 0; --gone) region.Add(p[i++].bounds);
-        } else if (came) {
-            for (; came > 0; --came) region.Add(c[j++].bounds);
-        } else {
-            region.Add(p[i++].bounds);
-            region.Add(c[j++].bounds);
-        }
+        if (gone) region.Add(p[i++].bounds);
+        if (came) region.Add(c[j++].bounds);
     }
-    for (; i < p.size(); ++i) region.Add(p[i].bounds);
-    for (; j < c.size(); ++j) region.Add(c[j].bounds);
     // A quad that cannot be drawn clipped is drawn whole: its rectangle takes all of it; a
     // turned one meeting several rectangles joins them rather than be turned for each.
     for (bool grown = !region.rects.empty(); grown;) {
